Clients that send "Expect: 100-continue" with an upload hold the body back until the server tells them to go on. The dashboard's HTTP server never does, so such a client stalls until it gives up waiting or the connection is closed. HTTP/1.1 clients should get the interim "100 Continue" once the declared size is admitted. A body declared too large should get its refusal without that go-ahead.

Once the headers of a request are complete, serve() sets headerDone, calls admitBody to learn the limit, and sets tooLarge if the declared Content-Length exceeds that limit. Nothing in this step looks at the Expect header. A client that sent "Expect: 100-continue" is waiting for an interim answer at exactly this point, while the server goes on to wait for the body. Both sides wait until the client loses patience and sends anyway, or until a deadline ends the connection. This matters most for large uploads: a signed-in POST /api/import may carry up to 67108864 bytes, and HTTP clients commonly use this header for bodies of that kind.

The header-done block is the right place for the go-ahead, because the limit is known there and the block runs once per request. Sending it earlier would invite a body that the next line refuses. Reusing writeResponse would be wrong, since it is made for final answers: it takes a Response and a keepAlive choice, whereas an interim answer is only a status line and an empty line. I therefore add a small coroutine, sendContinue, which writes those 25 bytes with net::WriteAll, and a predicate, awaitsContinue, which decides whether the client asked for them.

The predicate says no in three cases: the request is already complete, its version is below 11, or its Expect value is something other than "100-continue", compared ignoring case. HTTP/1.0 has no interim answers, so such a client could mistake one for the final response. A value other than "100-continue" stays ignored as it is today, because answering it with an error would be a separate change in behaviour. The caller also skips the go-ahead when buf_ still holds bytes or the parsed body is not empty, since that client has already begun to send. The write should fall under the body's deadline, because admitBody, by its comment, sets the time the body has to arrive. If the write fails, serve() returns, just as a request cut short gets no answer.

Take an HTTP/1.1 POST with Content-Length 2000 and "Expect: 100-continue", of which only the headers have arrived. Today tooLarge stays false, buf_ is empty and the client receives nothing. With the change it receives "HTTP/1.1 100 Continue" and an empty line, then sends its 2000 bytes and gets the usual answer. If the same request declares 2000000 bytes on a route limited to 1048576, tooLarge becomes true and the loop breaks as it does now, so the refusal is the first thing the client reads.

A test should send only the headers, read the interim answer, then send the body and read the final one. It should also pin down that no interim answer precedes the refusal of an oversized declaration, and that none goes to an HTTP/1.0 request, to a request without the header, or to one whose body arrives together with its headers.

@@ -76,6 +76,22 @@
   Request toRequest(http::request<http::string_body>& m);
   // What the body of the request whose headers just arrived may hold, and its time to arrive.
   void admitBody(http::request_parser<http::string_body>& p, std::size_t& limit);
+  // Whether the client asked to be told before it sends the body ("Expect: 100-continue").
+  // HTTP/1.0 knows no interim answers, and a complete request has nothing left to send.
+  static bool awaitsContinue(http::request_parser<http::string_body>& p) {
+    if (p.is_done()) return false;
+    const auto& m = p.get();
+    if (m.version() < 11) return false;
+    const std::string expect(m[http::field::expect]);
+    return EqualFold(expect, "100-continue");
+  }
+  // Tells the client to send the body it holds back; false when the connection ended or a
+  // deadline passed. Only an interim answer: the request still waits for its own.
+  asio::awaitable<bool> sendContinue() {
+    static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const auto ec = co_await net::WriteAll(*conn_, asio::buffer(interim));
+    co_return !ec;
+  }
 
   Server* srv_;
   std::unique_ptr<net::Conn> conn_;
@@ -196,6 +212,12 @@
           headerDone = true;
           admitBody(p, limit);
           if (p.content_length() && *p.content_length() > limit) tooLarge = true;
+          // A client holding the body back gets its go-ahead now that the size is admitted; a
+          // refused one reads the refusal instead, and one that has begun to send needs none.
+          const bool bodyBegun = !buf_.empty() || !p.get().body().empty();
+          if (!tooLarge && !bodyBegun && awaitsContinue(p)) {
+            if (!co_await sendContinue()) co_return;
+          }
         }
         if (headerDone && p.get().body().size() > limit) tooLarge = true;
         if (tooLarge) break;
